The keyboard help can list a key that does something else. When two actions in the user's keymap hold the same chord, only one of them gets the key press, yet the help still prints that chord beside both. Someone who follows the help then triggers the wrong action, and a second chord that does work stays hidden.

For the shortcuts it takes from the keymap, the help should show a chord only beside the action that the chord triggers. If the action has another working chord, show that one; if it has none, show no shortcut for it. Keymaps without such conflicts should give the same help as now.

The help takes its keymap texts through two small lambdas in `help_sections`. `key` returns `km.keymap_shortcut(a)`, and `pair` joins `km.help_shortcut(a)` and `km.help_shortcut(b)` with " / ". Both work from one action at a time and print what comes back. Neither asks whether pressing that chord would actually reach the action.

That question matters because of how the keymap treats conflicts. `Keymap` gives each chord to exactly one action, the first in code order that lists it, but a shadowed chord stays in the later action's list. `keymap_shortcut` is documented as the first chord of that list that is not on the keypad, so it can return a shadowed one. A hand-written keymap.toml is the likely source of such lists, because the shortcut editor's `set_slot` takes a chord away from every other action.

Take a keymap where `Next` lists S, and `Slideshow` lists S and then Shift+S. `Next` has the lower code, so it owns S. Today `key(A::Slideshow)` gives "S", which moves to the next image when pressed, while the working "Shift+S" never appears. With shadowed chords left out, the same call gives "Shift+S". If `Slideshow` lists only S, the text goes from "S" to an empty string, which the help already allows for an action with nothing to show.

I could walk `km.chords(a)` inside the lambdas and format the first chord that resolves to the action. That would mean repeating the keypad rule from `keymap_shortcut` and the menu-chord preference from `help_shortcut`, and the copies could drift from the originals. I prefer to prepare a keymap that holds only resolving chords and put the same two questions to it. The selection rules then stay in `Keymap`, and the lambdas only change which keymap they consult.

The preparation copies the keymap and goes through `kAllActions`. For each action it drops the chords for which `action_for` names a different owner, or no owner, and the remaining chords keep the user's order. Ownership is always asked of the keymap that was passed in, so the result does not depend on which lists have already been shortened. Removing a shadowed chord cannot move ownership either, since the owner still lists it. `set_chords` rebuilds the index, so I call it only for an action that really loses a chord. Its returned warnings can be ignored, because they concern conflicts that this step is clearing away. The caller's keymap is const and stays untouched, so saving it still writes every chord the user listed.

The joined texts need a decision, because one side can now become empty where a misleading key stood before. Suppose `Next` and `ZoomOut` both list only Q, and `ZoomIn` lists W. Assuming neither zoom action has a menu chord, the zoom text is "Q / W" today and becomes " / W". I keep the separator in that case. The order of the two sides follows the words of the label, so the empty side tells the reader which action has no key, whereas a bare "W" could be taken for either. The comment above `pair` should say so, since it is now a deliberate result.

The cost is one keymap copy per call, plus one index rebuild for each action with a shadowed chord. There are only 61 actions and their lists are short, so I accept that instead of caching anything, which would also break the promise that the help is looked up afresh at each call.

A test should build the `Slideshow` conflict through `set_chords` and expect "Shift+S", then repeat it with S alone and expect an empty shortcut, while the row of `Next` still reads "S". A third case should pin " / W" for the zoom row. It is also worth checking that the default keymap gives the same sections as before; that holds as long as the defaults contain no shadowed chord, which I expect but still have to confirm.

@@ -1,14 +1,35 @@
 /*
  * Builds the keyboard help as a fixed table of four sections whose shortcut texts are looked up
  * again at each call. Most rows ask the keymap passed in, for one action or for two joined by a
- * slash; others read the menu chord, and two carry literal text. Nothing is cached here, so a
- * changed keymap shows only after `help_sections` is called again.
+ * slash, and leave out a chord that the keymap gives to another action; others read the menu chord,
+ * and two carry literal text. Nothing is cached here, so a changed keymap shows only after
+ * `help_sections` is called again.
  */
 #include "engine/panels/help.h"
+
+#include <utility>
+#include <vector>
 
 namespace kz::engine::panels {
 
 namespace {
+
+// The keymap as key presses see it: each action keeps only the chords that resolve to it. When two
+// actions list the same chord, the keymap gives it to one of them but leaves it in the other's list,
+// and the help must not offer it there.
+Keymap without_shadowed(const Keymap& km) {
+    Keymap live = km;
+    for (Action action : kAllActions) {
+        // The remaining chords keep the user's order, so the next working one becomes the text shown.
+        std::vector<KeyChord> chords = km.chords(action);
+        const auto shadowed =
+            std::erase_if(chords, [&](const KeyChord& chord) { return km.action_for(chord) != action; });
+        // Each call rebuilds the index, so only a list that lost a chord is set. The warnings it
+        // returns are about the conflicts being taken out here.
+        if (shadowed > 0) live.set_chords(action, std::move(chords));
+    }
+    return live;
+}
 
 // A fixed menu accelerator as the menus and the Shortcuts pane show it, read from the one table the
 // menus are built from.
@@ -23,10 +44,13 @@
 
 std::vector<HelpSection> help_sections(const Keymap& km) {
     using A = Action;
-    auto key = [&](A a) { return km.keymap_shortcut(a); };
-    // The separator is written whatever the two lookups return. The arguments must follow the
-    // order of the words in the label, as "Zoom out / in" passes ZoomOut first.
-    auto pair = [&](A a, A b) { return km.help_shortcut(a) + " / " + km.help_shortcut(b); };
+    // Both lookups ask this copy, so neither shows a chord that triggers a different action.
+    const Keymap live = without_shadowed(km);
+    auto key = [&](A a) { return live.keymap_shortcut(a); };
+    // The separator is written whatever the two lookups return: an empty side tells which of the
+    // two actions has no working chord. The arguments must follow the order of the words in the
+    // label, as "Zoom out / in" passes ZoomOut first.
+    auto pair = [&](A a, A b) { return live.help_shortcut(a) + " / " + live.help_shortcut(b); };
     // Sections and rows appear in the order written here. The video seek row shows the chords of
     // PanLeft and PanRight.
     return {
